Sound effects get lost when the mixer is busy. Looping and one-shot effects share 16 channels, so once 16 of them are sounding, playEffect() logs a line and returns 0, and the newest sound, usually the one the player is waiting for, is never heard.

A one-shot effect should still be heard in that situation, at the cost of an older one-shot, preferably an earlier copy of the same sound, and must not silence a loop. At least 64 loops should be able to run at once. The "no free channel" log line should appear only when channels have really run out.

Today playEffect() hands the choice of channel to the mixer by calling Mix_PlayChannel() with -1. That call takes the first idle channel and returns -1 when there is none. The number of channels is fixed when the device opens, through kChannels, which is 16. Any negative result ends in the "no free channel" line and a return value of 0, so the mixer's limit turns directly into a sound that nobody hears.

This is the wrong sound to lose. In a burst of effects, the latest one answers what has just happened on screen, while the earliest is mostly its own fading tail. The interface also describes 0 as the result for a missing file or a missing device. A caller who reads that has no reason to expect 0 for a file that loads well on a device that works.

Loops make it worse. They occupy a channel until somebody stops them, and they come from the same 16. With 16 loops running, every one-shot is refused until a loop ends. With 10 loops running, one-shots are left with 6 channels, and nothing tells the caller why effects go missing.

The obvious remedy is to raise kChannels to a large number. That only moves the limit for one-shots, and a long burst would then pile up dozens of overlapping copies of the same sound. For short sounds I prefer a fixed number of channels plus a rule about which sound gives way. Loops need the opposite treatment, because cutting one is noticeable and nothing starts it again. For them more channels is the right answer, up to a sane bound.

Both rules need to know whether a channel carries a loop. channelIds_ holds only the id, and the class has no member for the loop flag. The mixer has group tags, but it offers Mix_GroupOldest() and no way to ask for the tag of one channel. Mix_GroupOldest() also compares start times in milliseconds, so among sounds started in the same frame it cannot tell which came first. Splitting the channels by index avoids both problems. Channels 0 to 15 are for one-shots, everything from 16 up is for loops, and the index alone says which kind a channel carries.

The opening count becomes 32, with 16 channels for each kind. I don't want to divide the present 16 between them, because a caller who runs 16 loops, or 16 one-shots, gets them all today and should keep getting them. The cost is that both kinds together can now have more than 16 sounds mixed at once. That is louder in the extreme case, but it is the point of the separation.

For a one-shot, I look for an idle channel in its range first, so below the limit nothing is cut. When the range is full, age decides, and the ids already encode age because they are handed out in sequence. I compare nextId_ minus id instead of the ids themselves. The subtraction is unsigned, so the order survives the counter wrapping past its largest value. If nextId_ is 1 after a wrap, the id 4294967295 has age 2, which correctly makes it a recent sound and not the newest possible number.

Pure age has one flaw. A long spoken line that started before a run of footsteps is the oldest sound, and it would be the first to go. So an earlier copy of the same chunk is preferred, which Mix_GetChunk() lets me recognise by comparing pointers, and the oldest sound overall is taken only if there is no such copy. Replacing a copy by a fresh one is hardly audible.

Take 16 one-shots from different files, still sounding on channels 0 to 15 with ids 1 to 16, and then a seventeenth from another file. Today Mix_PlayChannel() returns -1 and the caller gets 0. With the new rule nextId_ is 17, the sound with id 1 has the greatest age, 16, and the new effect starts on channel 0 with id 17. If instead id 1 is the spoken line and ids 2 to 16 are copies of a step sound, another step finds its oldest copy at id 2 and takes channel 1, so the line goes on.

For a loop, I scan from channel 16 up to the number currently allocated, which Mix_AllocateChannels() reports when it is given -1. If all are busy, I allocate 16 more and use the first new one. The mixer leaves running channels alone when it grows. The seventeenth simultaneous loop therefore raises the total from 32 to 48 and starts on channel 32. The range stops at 64 loops, because a caller that keeps starting loops without stopping them has a bug that should show up. The next loop then gets 0 and the existing log line, which is finally accurate.

The ids need no new bookkeeping. Starting a sound on a channel writes its id over the previous one, so the id of a sound that was cut is simply gone from channelIds_. isEffectPlaying() answers false for it, and stopping it is ignored, as the interface promises for finished ids. The comment in isEffectPlaying() should mention this case, since so far an id was only replaced after its sound had ended.

Choosing the channel myself also separates two failures that share one message today. Mix_PlayChannel() can refuse a chunk it cannot play, for example an empty one, and that is reported as a lack of channels. The -1 from my own search must be caught before the mixer call anyway, because passing it on would let the mixer put a loop on a one-shot channel. A refusal by the mixer after that gets its own line with Mix_GetError(), and the caller still receives 0.

Grown channels should not stay for ever. stopAllEffects() has just halted everything, so that is a safe moment to go back to the opening count, since shrinking would otherwise stop the sounds on the channels that disappear. In end(), Mix_CloseAudio() discards the channels, and the next opening allocates the initial 32 again, so a short comment is enough there.

A test needs a device, probably SDL's dummy driver, and an effect long enough not to end during the test. It should pin down that a seventeenth one-shot returns a nonzero id while the first id stops playing, that a loop started earlier survives such a burst, and that a copy of the same file gives way before an older, different sound. It should also check that 64 loops all get ids and the next one gets 0, and that a loop can be started again after stopAllEffects().

@@ -2,8 +2,10 @@
  * Plays sounds through SDL_mixer, opening the device on the first preload or play. Those calls go
  * through ensureOpen(), then chunk() or music(), which load a file once and keep it until end().
  * Effects run on mixer channels, and channelIds_ ties a channel to the id given to the caller, so
- * an old id cannot stop a later sound on the same channel. Stop, pause and resume act only in the
- * Open state and never open the device.
+ * an old id cannot stop a later sound on the same channel. One-shot effects and loops have separate
+ * ranges of channels: a one-shot that finds its range full takes over the channel of an older one,
+ * while the range for loops grows up to a limit. Stop, pause and resume act only in the Open state
+ * and never open the device.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -16,7 +18,64 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 16;
+// One-shot effects use the channels [0, kOneShotChannels), loops use all channels above. The index
+// of a channel thus tells which kind it carries, and a burst of one-shots cannot cut a loop.
+constexpr int kOneShotChannels = 16;
+// Channels for loops when the device opens, and the step by which their range grows.
+constexpr int kLoopChannels = 16;
+// Bounds the growth when a caller keeps starting loops and never stops them.
+constexpr int kMaxLoopChannels = 64;
+constexpr int kInitialChannels = kOneShotChannels + kLoopChannels;
+static_assert(kMaxLoopChannels % kLoopChannels == 0, "the loop range grows in whole steps");
+
+// The first idle channel in [first, last), or -1 when all of them are busy.
+int freeChannel(int first, int last) {
+    for (int channel = first; channel < last; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The one-shot channel whose sound gives way to c when all are busy: the oldest copy of c itself,
+// because restarting the same sound is hardly noticed, else the oldest sound of all.
+int channelToTakeOver(const std::map<int, unsigned>& channelIds, unsigned nextId,
+                      const Mix_Chunk* c) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    unsigned oldestAge = 0;
+    unsigned oldestCopyAge = 0;
+    for (const auto& [channel, id] : channelIds) {
+        if (channel >= kOneShotChannels) break;  // ordered by channel, so only loops follow
+        // Unsigned subtraction keeps the order right even after the id counter has wrapped.
+        const unsigned age = nextId - id;
+        if (age > oldestAge) {
+            oldest = channel;
+            oldestAge = age;
+        }
+        if (Mix_GetChunk(channel) == c && age > oldestCopyAge) {
+            oldestCopy = channel;
+            oldestCopyAge = age;
+        }
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// The channel for a one-shot effect; an idle one if possible, so nothing is cut without need.
+int oneShotChannel(const std::map<int, unsigned>& channelIds, unsigned nextId,
+                   const Mix_Chunk* c) {
+    const int channel = freeChannel(0, kOneShotChannels);
+    return channel >= 0 ? channel : channelToTakeOver(channelIds, nextId, c);
+}
+
+// The channel for a loop, or -1 when kMaxLoopChannels loops are running. A loop never takes over
+// another one: nothing would start the lost loop again.
+int loopChannel() {
+    const int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the current number
+    const int channel = freeChannel(kOneShotChannels, allocated);
+    if (channel >= 0) return channel;
+    if (allocated >= kOneShotChannels + kMaxLoopChannels) return -1;
+    // Growing leaves the running channels alone; the first new one has the index `allocated`.
+    return Mix_AllocateChannels(allocated + kLoopChannels) > allocated ? allocated : -1;
+}
 }
 
 SdlAudioBackend::SdlAudioBackend() = default;
@@ -40,7 +99,7 @@
         state_ = State::Silent;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kInitialChannels);
     state_ = State::Open;
     return true;
 }
@@ -118,9 +177,15 @@
     if (!ensureOpen()) return 0;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Mix_PlayChannel() must not pick the channel itself, because it does not know the two ranges.
+    const int channel = loop ? loopChannel() : oneShotChannel(channelIds_, nextId_, c);
     if (channel < 0) {
         log("audio: no free channel for %s", file.c_str());
+        return 0;
+    }
+    // On a busy channel this cuts the older sound, whose id is then overwritten below.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        log("audio: cannot play effect %s: %s", file.c_str(), Mix_GetError());
         return 0;
     }
     const unsigned id = nextId_++;
@@ -134,7 +199,8 @@
 bool SdlAudioBackend::isEffectPlaying(unsigned soundId) const {
     if (state_ != State::Open) return false;
     // An id stays in the map after its sound ends, until the channel is reused, so the mixer is
-    // asked whether it still plays.
+    // asked whether it still plays. The id of a sound that was cut for a newer one is no longer in
+    // the map, so it counts as not playing.
     for (const auto& [channel, id] : channelIds_)
         if (id == soundId) return Mix_Playing(channel) != 0;
     return false;
@@ -153,6 +219,9 @@
 void SdlAudioBackend::stopAllEffects() {
     if (state_ != State::Open) return;
     Mix_HaltChannel(-1);
+    // Gives back the channels added for loops. Shrinking stops what plays on the dropped channels,
+    // so it is done only here, where everything is halted already.
+    Mix_AllocateChannels(kInitialChannels);
     channelIds_.clear();
 }
 
@@ -168,6 +237,7 @@
     musics_.clear();
     channelIds_.clear();
     musicPaused_ = false;
+    // Also discards the mixer channels; ensureOpen() allocates the initial number again.
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
